SaveRegistry can write a file that LoadRegistry then refuses. A DWORD value with no name, one directly below the root, or one with a control character in its key or name becomes a line the reader rejects, so one odd value costs the user all saved settings. A value whose name contains a backslash comes back under another key. A refused file also leaves the values above its bad line in the registry. Saving should leave out DWORD values that a line cannot represent, as it does other types, and a refused file should change nothing in the registry. The line format and error messages stay.

The reader and the writer disagree about what a line may hold. ParseLine refuses a line whose key, name or number is empty, and WellFormed refuses misplaced backslashes in the key and control characters in the key or name. Contents checks only that a value is a REG_DWORD of exactly four bytes and then writes its path, an equals sign and the number. Nothing compares that path with the rules the reader applies.

The comment on WellFormed says that the writer writes neither empty names in a key path nor control characters. Nothing in Contents enforces that claim, so it holds only while the simulated program happens to use tidy names. The registry can hold more than that: on Windows every key can have a default value, whose name is empty, and a value can sit directly below HKEY_CURRENT_USER.

Take a key Software\App with Width set to 640 and an unnamed default value set to 5. Today Contents writes one good line for Width and also the line Software\App\=5. When that file is read back, the last backslash stands directly before the equals sign, so backslash + 1 == equals is true and ParseLine returns false. LoadRegistry then fails with "not KEY\NAME=NUMBER", although the program wrote the line itself.

The consequence is out of proportion to the cause. main treats a false result from LoadRegistry in the same condition as a failed Claim, so the next start probably ends there. The user would then have to repair by hand a file they never touched, and Width is out of reach until they do.

A backslash in a value's own name is a quieter variant. ListValues returns each value as a path relative to the key, so a value named A\B in key K probably appears as K\A\B. The reader splits at the last backslash and stores a value B in key K\A. Loading succeeds, but the program no longer finds its value, and a value it never wrote has appeared.

The other half of the problem is in LoadRegistry. It calls WriteDword inside the parsing loop, as soon as a line is accepted. For a file with Software\App\Width=640 on line 1 and Software\App\Height=abc on line 2, it stores 640 and then returns false. The caller gets an error together with a registry that is neither the old one nor the one in the file. A caller that carried on and saved later could replace the user's file with that fragment.

I want one definition of a line that both directions go through. A small Entry struct holds the key, the name and the number, and MakeEntry is the only function that builds one from a path. It splits at the last backslash and asks WellFormed whether the result is acceptable. ParseLine and Contents both end in MakeEntry, so a rule added to WellFormed later applies to reading and writing together.

WellFormed has to become self-sufficient for this. At present it relies on ParseLine having ruled out an empty key before it calls front() and back(). Once the writer uses it too, that assumption is no longer safe, so WellFormed checks for an empty key or name itself, and the comment about ParseLine's guarantee goes away. The separate position checks in ParseLine then become redundant: an empty key or name is refused in WellFormed, and a path without a backslash is refused in MakeEntry.

The number moves into its own function with the same test as today: the first character is a digit, strtoull consumes the whole text without an error, and the result is at most 0xFFFFFFFF. An empty number needs no extra check, because text[0] of an empty std::string is the terminating NUL, which is below '0'. So 4294967295 is still accepted, while 4294967296, -1 and an empty number are still refused. A CR at the end is still dropped before the line is split.

For values that no line can represent, I considered making SaveRegistry fail. That would be worse: KeepChanges would fail on every call while the value exists, and the good settings would not be written either. Escaping the awkward names would change the stored format and would give a new meaning to lines that load today. Leaving such values out matches how Contents already treats values of other types, and it keeps Width=640 safe in the example above.

The backslash in a name needs its own check, because the path alone cannot reveal it: K\A\B is well formed whichever way it came about. RegistryValue carries its own name, so the function that turns a registry value into an Entry can look for a backslash there before the path is split. An equals sign needs no such rule. The line is split at its last equals sign, and the number holds only digits, so a value named A=B still goes out and comes back unchanged.

On the reading side, the loop collects entries in a vector, and WriteDword is called only after the last line has been accepted. The loop still stops at the first bad line with the same message and line number, and a last line without a newline is still reported as cut off. The entries are stored in file order, so if two lines name the same value, the later one still wins. The cost is a second copy of the settings in memory for a moment, which is negligible for a file of this kind.

For values that can be saved, the text stays the same. Joining the key, a backslash and the name gives back exactly the path that was split, so Software\App\Width=640 is written as before and in the same order. The round trip in the fuzz target, which loads, saves, loads again and compares, should therefore keep holding, since everything it saves came through ParseLine in the first place.

Tests should pin down both directions. One saves a registry holding a normal value beside an unnamed one, a root value, one with a newline in its name and one with a backslash in its name, then loads the file and expects only the normal value, under its own key. Another loads the Width and Height file into a registry that already holds a value, and expects a false result, line 2 in the error, and only the earlier value afterwards. A name such as A=B deserves a round-trip case too, so that nobody tightens the rule by mistake.

@@ -1,8 +1,9 @@
 /*
  * Keeps the simulated registry's DWORD values in a text file with one "Key\Path\Name=NUMBER" line
- * each, in the user's configuration folder by default. LoadRegistry checks the file line by line
- * and stops at the first bad line. SaveRegistry writes every DWORD value through ReplaceFile with
- * mode 0600 and refuses a read-only target. RegistryFile claims the file with an exclusive lock on
+ * each, in the user's configuration folder by default. LoadRegistry checks the whole file before
+ * it stores anything, so a bad line leaves the registry as it was. SaveRegistry writes every DWORD
+ * value that such a line can hold through ReplaceFile with mode 0600, leaves the others out, and
+ * refuses a read-only target. RegistryFile claims the file with an exclusive lock on
  * a sibling ".lock" file, held until it is destroyed. Its KeepChanges saves only when the
  * registry's change count differs from the count at the last successful save.
  */
@@ -18,9 +19,11 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -45,58 +48,97 @@
     return std::strerror(errno);
 }
 
-// A key path of names that are not empty (never a backslash first, last or doubled) and no
-// control characters in it or in a value's name: the writer writes neither.
+// One line of the file: where a DWORD value belongs, and its number.
+struct Entry {
+    std::string key;
+    std::string name;
+    DWORD value = 0;
+};
+
+// What a line can hold, for the reader and the writer alike: a key path of names that are not
+// empty (never a backslash first, last or doubled), a value's name that is not empty, and no
+// control characters in either.
 bool WellFormed(const std::string& key, const std::string& name) {
-    // Characters below 0x20 count as control characters. ParseLine guarantees that key is not
-    // empty, so front() and back() are valid here.
+    // This comes first because front() and back() below need a key that is not empty.
+    if (key.empty() || name.empty()) {
+        return false;
+    }
+    // Characters below 0x20 count as control characters.
     const auto control = [](char c) { return static_cast<unsigned char>(c) < 0x20; };
     return key.front() != '\\' && key.back() != '\\' && key.find("\\\\") == std::string::npos &&
            std::none_of(key.begin(), key.end(), control) &&
            std::none_of(name.begin(), name.end(), control);
 }
 
-// "Key\Path\Name=NUMBER": a key path and a name, neither empty, and a whole number that fits
-// 32 bits. A line may end in CRLF, as a file edited on Windows does.
-bool ParseLine(std::string line, std::string& key, std::string& name, DWORD& value) {
+// The entry for a "Key\Path\Name" and a number, or nothing when a line cannot hold it. The last
+// backslash splits the path: "Software\App\Width" gives key "Software\App" and name "Width". A
+// name can therefore hold no backslash.
+std::optional<Entry> MakeEntry(const std::string& path, DWORD value) {
+    const std::size_t backslash = path.rfind('\\');
+    if (backslash == std::string::npos) {
+        return std::nullopt;
+    }
+    const Entry entry{path.substr(0, backslash), path.substr(backslash + 1), value};
+    if (!WellFormed(entry.key, entry.name)) {
+        return std::nullopt;
+    }
+    return entry;
+}
+
+// A whole number that fits 32 bits, written in digits alone.
+std::optional<DWORD> ParseNumber(const std::string& text) {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long parsed = std::strtoull(text.c_str(), &end, 10);
+    // The text must start with a digit, because strtoull would also accept leading spaces and a
+    // sign, and "-1" would wrap around. In an empty text, text[0] is the final NUL and no digit.
+    // Values past 32 bits, such as 4294967296, are refused.
+    if (text[0] < '0' || text[0] > '9' || end != text.c_str() + text.size() || errno != 0 ||
+        parsed > 0xFFFFFFFFull) {
+        return std::nullopt;
+    }
+    return static_cast<DWORD>(parsed);
+}
+
+// The entry of a line "Key\Path\Name=NUMBER", or nothing when the line is bad. A line may end in
+// CRLF, as a file edited on Windows does.
+std::optional<Entry> ParseLine(std::string line) {
     if (!line.empty() && line.back() == '\r') {
         line.pop_back();
     }
-    // The last '=' and the last backslash before it split the line. "Software\App\Width=640" gives
-    // key "Software\App", name "Width" and value 640. A name can therefore hold no backslash.
+    // The last '=' splits the line, so a key or a name may hold a '=' of its own.
     const std::size_t equals = line.rfind('=');
-    const std::size_t backslash = equals == std::string::npos ? equals : line.rfind('\\', equals);
-    // The line is refused if it has no '=' or no backslash, or if the key, name or number would be
-    // empty.
-    if (equals == std::string::npos || backslash == std::string::npos || backslash == 0 ||
-        backslash + 1 == equals || equals + 1 == line.size()) {
-        return false;
-    }
-    const std::string number = line.substr(equals + 1);
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long long parsed = std::strtoull(number.c_str(), &end, 10);
-    // The number must start with a digit, because strtoull would also accept leading spaces and a
-    // sign, and "-1" would wrap around. Values past 32 bits, such as 4294967296, are refused.
-    if (number[0] < '0' || number[0] > '9' || end != number.c_str() + number.size() || errno != 0 ||
-        parsed > 0xFFFFFFFFull) {
-        return false;
-    }
-    key = line.substr(0, backslash);
-    name = line.substr(backslash + 1, equals - backslash - 1);
-    value = static_cast<DWORD>(parsed);
-    return WellFormed(key, name);
+    if (equals == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::optional<DWORD> number = ParseNumber(line.substr(equals + 1));
+    return number ? MakeEntry(line.substr(0, equals), *number) : std::nullopt;
+}
+
+// The entry of a value in the registry, or nothing when the file cannot keep it: the value is not
+// a DWORD of exactly four bytes, or its key or name is one that a line cannot hold. A key's
+// default value, which has no name, and a value directly below the root are such cases.
+std::optional<Entry> EntryOf(const std::string& path, const sim::RegistryValue& value) {
+    if (value.type != REG_DWORD || value.data.size() != sizeof(DWORD)) {
+        return std::nullopt;
+    }
+    // In the path, a backslash in the value's own name looks like one more key: the reader would
+    // take the value "A\B" of key "K" for the value "B" of key "K\A".
+    if (value.name.find('\\') != std::string::npos) {
+        return std::nullopt;
+    }
+    DWORD number = 0;
+    std::memcpy(&number, value.data.data(), sizeof number);
+    return MakeEntry(path, number);
 }
 
 std::string Contents(sim::Registry& registry) {
     std::string text;
-    for (const auto& [name, value] : registry.ListValues("")) {
-        // Only DWORD values of exactly four bytes are written. Values of other types are left out
-        // of the file.
-        if (value->type == REG_DWORD && value->data.size() == sizeof(DWORD)) {
-            DWORD number = 0;
-            std::memcpy(&number, value->data.data(), sizeof number);
-            text += name + '=' + std::to_string(number) + '\n';
+    for (const auto& [path, value] : registry.ListValues("")) {
+        // A value the file cannot keep is left out. Its line would make LoadRegistry refuse the
+        // whole file, and the other values with it.
+        if (const std::optional<Entry> entry = EntryOf(path, *value)) {
+            text += entry->key + '\\' + entry->name + '=' + std::to_string(entry->value) + '\n';
         }
     }
     return text;
@@ -104,6 +146,7 @@
 
 } // namespace
 
+// Stores the values of all lines, or of none when the file is refused.
 bool LoadRegistry(sim::Registry& registry, const std::string& path, std::string& error) {
     struct stat status {};
     if (stat(path.c_str(), &status) != 0) {
@@ -125,6 +168,8 @@
         error = "cannot read " + path + ": " + Reason();
         return false;
     }
+    // The good lines so far. They reach the registry only once the whole file has been checked.
+    std::vector<Entry> entries;
     int number = 0;
     // Line numbers start at 1 and count blank lines too, so a reported line number matches an
     // editor's.
@@ -139,20 +184,21 @@
         }
         const std::string line = text.substr(start, end - start);
         start = end + 1;
-        std::string key;
-        std::string name;
-        DWORD value = 0;
         // An empty line, or one holding only the CR of a CRLF ending, is skipped.
         if (line.empty() || line == "\r") {
             continue;
         }
-        // Loading stops at the first bad line. Values from the lines before it have already been
-        // written into the registry.
-        if (!ParseLine(line, key, name, value)) {
+        // Loading stops at the first bad line, with nothing written into the registry.
+        const std::optional<Entry> entry = ParseLine(line);
+        if (!entry) {
             error = where + "not KEY\\NAME=NUMBER";
             return false;
         }
-        registry.WriteDword(key, name, value);
+        entries.push_back(*entry);
+    }
+    // The order of the file is kept, so the last of several lines for one value counts.
+    for (const Entry& entry : entries) {
+        registry.WriteDword(entry.key, entry.name, entry.value);
     }
     return true;
 }
@@ -170,7 +216,8 @@
 
 } // namespace
 
-// Private to the user, as the registry's own files are.
+// Private to the user, as the registry's own files are. Values that no line can hold are left out,
+// so that LoadRegistry accepts what is written here.
 bool SaveRegistry(sim::Registry& registry, const std::string& path, std::string& error) {
     // Links are resolved so that the replacement goes to the file behind a link rather than
     // replacing the link itself.
